The tests for failed writes only show tarsel-report failing. None shows that the same command works once the cause is gone, so a program that keeps refusing would still pass. I want follow-up checks where the obstacle is removed and the write has to succeed. The cases are a report name that clashes with the settings file, a link into a missing folder, a locked settings file, the file size limit, the user's read-only report, and a settings file the user may not read. The existing checks stay as they are.

The tests in question share one shape: they set up an obstacle, run the command, and check the status, the message and that the file is untouched. They stop there. For the file size limit, for example, the loop expects status 1, a "File too large" message naming the path, and no file left at that path. All of that describes the refusal, and none of it describes what the command does when nothing stands in its way.

That leaves a gap on both sides. If a command line were broken for another reason, or if the program left something behind that blocked later runs, these checks would not notice. The message checks narrow this down, because they name the cause. They still cannot show that the cause named is the only thing preventing the write. Repeating the same arguments without the obstacle shows exactly that.

I want the success condition to be the same in most places, so one small helper, `expectWritten`, takes the `ToolRun` and the path. It checks status 0, then that a regular file exists there, and then that the file is longer than a given size. The existence check is an `ASSERT_TRUE`, so a missing file ends the helper before `readFile` is called on it. Each message carries the path, because a failure is reported at the helper's line and not at the caller's.

The size bound does not need to be invented. The size limit test already runs under `prlimit --fsize=400` and expects both the report and the saved settings to fail with "File too large". It follows that both are longer than 400 bytes. I give that number a name, `SizeLimit`, and use it for both the limit and the lower bound, so the two cannot drift apart. The alternative of checking for particular text in the files would tie these tests to a format they are not about.

The size limit case is then the simplest example. Today, `-o` with a path ending in `/out-o` gives status 1 and no file, and the loop moves on to `--write-settings`. With the new lines, the limited run is checked as before, and then the same argument vector is run with no prefix. That second run must return 0 and leave more than 400 bytes at the same path. Keeping the arguments in one variable makes it plain that only the limit differs.

The lock test needs a little restructuring. At present `held` is declared in the test body, so the lock lasts until the test ends and no later run could save. I put the lock and the existing checks in an inner block. The destructor of `FileLock` releases the lock at the end of that block, and the same save is then repeated. I prefer this to a second test, because a second test would not show that a save which has just been turned away can simply be tried again.

The values there are easy to follow. The file starts as `[Tarsel]\nPt=1\n`, which is 14 bytes, and it must still hold exactly that text after the refused save. After the block, the repeated command must succeed and the file must exceed 400 bytes. The 14 old bytes cannot satisfy that bound, so a save that reports success but writes nothing is caught as well. The repeated run has no lock to wait for, so it should add little time.

For the link into a missing folder, the error names the link and the folder is not created. The follow-up creates the folder and runs both options again through the same link. The text must arrive at `dir + "/missing/Tarsel.ini"`, and the link must still be a symbolic link. The second check matters because replacing the link with an ordinary file would also look like a successful write to anyone who reads through the link's name. Checking the target path alongside it covers both halves.

Both options write to the same target there, so I remove the target after each pass. Otherwise the second option could pass on the strength of what the first one wrote. I also add a `SCOPED_TRACE` with the option, since the path alone does not tell the two passes apart in a failure message.

For the names that are refused, the follow-up gives the report a name of its own. One run writes the settings to `w.ini` and the report to `report.txt`, and both files must be there. A second run reads `w.ini` through `--settings` and writes the report again, after the first report has been removed. The settings file must then be unchanged. I use the file the program has just saved instead of the short hand-written `s.ini`, because I do not want this test to depend on how a nearly empty settings file is judged.

The read-only report belongs to the unprivileged user, and the current loop expects "Permission denied" and the content `old` for both the report and the sweep. I change the mode to 0644 and run the same two commands again. The file is reset to `old` before each run, so each command has to replace the content itself. Here I check only that the status is 0 and that the content is neither `old` nor empty. Nothing establishes how long the sweep's table is, so the 400-byte bound would be a guess for it.

The settings file that the user may not read is the last case. Giving it to the user with `chown` removes the obstacle without touching its mode. I first save the defaults into it and then repeat the original command, which both reads and writes that file. That run must succeed, and its standard error must not contain "Settings file not read". Saving the defaults first means the file being read is one the program wrote itself, so only the permission is in question.

I considered putting all these repeated runs into one separate table-driven test. That would duplicate every setup, and the link between a refusal and its removal would be lost. The two permission cases also depend on root and `setpriv`, so they have to stay behind the existing skip. Keeping each follow-up directly after its refusal is shorter and easier to read.

No existing expectation changes its value. The refusal checks run first and in the same order, and each obstacle is lifted only after they are done. The limit still reaches `prlimit` as 400, now through `std::to_string`. No further include is needed, because the new lines use only what the headers already included provide. What I still rely on is that a successful `--write-settings` returns 0, as a successful report does. That is very probably so, and the new checks pin it down.

@@ -15,6 +15,18 @@
 bool isCharDevice(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A file size in bytes that neither the default settings nor the report made
+// from them fits into.
+constexpr unsigned SizeLimit = 400;
+
+// What a command has to come to when it is repeated without the thing that
+// stopped it: status 0 and a regular file at path, longer than SizeLimit.
+void expectWritten(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": " << run.err;
+    EXPECT_GT(readFile(path).size(), SizeLimit) << path;
 }
 
 TEST(TarselReportFiles, NamesRefusedBeforeAnythingIsWritten) {
@@ -46,6 +58,19 @@
     EXPECT_EQ(readFile(settings), "[Tarsel]\nPt=1\n");
     EXPECT_FALSE(std::filesystem::exists(inUse));
     EXPECT_FALSE(std::filesystem::exists(dir + "/w.ini"));
+
+    // With the report under a name of its own, the settings file is written
+    // beside it, and then read and left alone.
+    const std::string saved = dir + "/w.ini";
+    const std::string report = dir + "/report.txt";
+    const std::string env = "XDG_CONFIG_HOME=" + dir + "/config";
+    const ToolRun both = runTool({"--defaults", "--write-settings", saved, "-o", report}, env);
+    expectWritten(both, saved);
+    expectWritten(both, report);
+    const std::string savedText = readFile(saved);
+    std::filesystem::remove(report);
+    expectWritten(runTool({"--settings", saved, "-o", report}, env), report);
+    EXPECT_EQ(readFile(saved), savedText);
 }
 
 // Neither -o nor --write-settings creates a folder, also not the one a
@@ -60,6 +85,17 @@
         EXPECT_EQ(run.err, "tarsel-report: " + link + ": No such file or directory\n") << option;
         EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << option;
     }
+
+    // With the folder there, both write the file the link names, and the link
+    // stays a link.
+    const std::string target = dir + "/missing/Tarsel.ini";
+    std::filesystem::create_directory(dir + "/missing");
+    for (const char* option : {"--write-settings", "-o"}) {
+        SCOPED_TRACE(option);
+        expectWritten(runTool({"--defaults", option, link}), target);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        std::filesystem::remove(target); // each option has to write it itself
+    }
 }
 
 // Another process holding the settings file locked: after a bounded wait the
@@ -68,12 +104,18 @@
     const std::string dir = tempFolder();
     const std::string path = dir + "/Tarsel.ini";
     writeFile(path, "[Tarsel]\nPt=1\n");
-    const tarsel::FileLock held(path);
-    const ToolRun run = runTool({"--defaults", "--write-settings", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarsel-report: Error saving user .INI file\ntarsel-report: " + path +
-                           ": another process holds the file locked; nothing was saved\n");
-    EXPECT_EQ(readFile(path), "[Tarsel]\nPt=1\n");
+    const std::vector<std::string> save = {"--defaults", "--write-settings", path};
+    {
+        const tarsel::FileLock held(path);
+        const ToolRun run = runTool(save);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tarsel-report: Error saving user .INI file\ntarsel-report: " + path +
+                               ": another process holds the file locked; nothing was saved\n");
+        EXPECT_EQ(readFile(path), "[Tarsel]\nPt=1\n");
+    }
+
+    // Once the lock is released, the same command saves.
+    expectWritten(runTool(save), path);
 }
 
 // The report and a sweep's table alike.
@@ -100,10 +142,14 @@
     const std::string dir = tempFolder();
     for (const char* option : {"-o", "--write-settings"}) {
         const std::string path = dir + "/out" + option;
-        const ToolRun run = runTool({"--defaults", option, path}, "prlimit --fsize=400");
+        const std::vector<std::string> args = {"--defaults", option, path};
+        const ToolRun run = runTool(args, "prlimit --fsize=" + std::to_string(SizeLimit));
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_NE(run.err.find(path + ": File too large"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(path)) << option;
+
+        // Without the limit, the same command writes the file.
+        expectWritten(runTool(args), path);
     }
 }
 
@@ -133,6 +179,17 @@
         EXPECT_NE(report.err.find(readOnly + ": Permission denied"), std::string::npos)
             << report.err;
         EXPECT_EQ(readFile(readOnly), "old");
+    }
+
+    // Once its owner may write to it, the same two commands replace what the
+    // file held. How long a sweep's table is does not matter here.
+    ::chmod(readOnly.c_str(), 0644);
+    for (const char* sweep : {"--defaults", "--sweep=Range=1:10:3"}) {
+        writeFile(readOnly, "old");
+        const ToolRun report = runTool({"--defaults", sweep, "-o", readOnly}, asNobody);
+        EXPECT_EQ(report.status, 0) << sweep << ": " << report.err;
+        EXPECT_NE(readFile(readOnly), "old") << sweep;
+        EXPECT_FALSE(readFile(readOnly).empty()) << sweep;
     }
 
     // A file of the user's with two names, in a folder the user may not
@@ -155,6 +212,14 @@
         std::string::npos)
         << save.err;
     EXPECT_EQ(readFile(secret), "[Tarsel]\nPt=1\n");
+
+    // Once the file is the user's own, the defaults can be saved to it, and
+    // the command from above reads it without the warning and saves it.
+    ASSERT_EQ(::chown(secret.c_str(), 65534, 65534), 0);
+    expectWritten(runTool({"--defaults", "--write-settings", secret}, asNobody), secret);
+    const ToolRun again = runTool({"--settings", secret, "--write-settings", secret}, asNobody);
+    expectWritten(again, secret);
+    EXPECT_EQ(again.err.find("Settings file not read"), std::string::npos) << again.err;
 }
 
 } // namespace
